The point dialog's Save accepts a negative delay, push confirm time or push judging speed typed by the user and stores it in the point, although none of these makes sense below zero. Refuse such entries as values that do not fit, but keep unedited stored words unchanged.

timeWord turns the text of an edited time box into hundredths of a second and passes it through fitting16, whose lower bound is INT16_MIN. The PVLM word takes the same route from TxtStpSpeed after the division by 16.0. An edited negative delay, confirm time or judging speed therefore counts as a fitting value and ends up in STIM, PSTW or PVLM. If "-1" is typed into TextTime, timeWord returns -100. If EditorUnScaleVelocity returns -800 for the text in TxtStpSpeed, PVLM becomes -50.

I want a second range helper next to timeWord that runs from 0 to INT16_MAX and calls fitting. Both inputs above then raise RuntimeError 6, the error that a too large value already raises. WritePointData documents that a word that does not fit is named in a message, gets the focus and leaves nothing stored, so a caller gets false for these entries. Raising the lower bound of fitting16 itself would be shorter, but other words probably share that helper, and I do not want to change their limits here. Replacing a negative value with 0 would store something that the user did not type.

The check belongs on the converted word, not on the text. "-0.004" seconds gives -0.4 hundredths, which rounds to 0 and is still stored as 0, while "-0.01" gives -1 and is refused. A box that still has its word skips the conversion, so a negative word already in a point file survives a Save in which nobody touches that box. In each case the box to be named is assigned to at before its conversion, so the error points to the right one. The reason text will probably read as an overflow, which is acceptable for a value outside its range.

A test should enter a negative value in each of the three boxes and expect false and an unchanged point. It should also pin that "0" is stored, and that an unedited negative word is written back as it was.

@@ -39,10 +39,17 @@
     return platform::cLng(platform::cDbl(text));
 }
 
-// A time box in 0.01 s: its word while unedited, else the seconds times 100.
+// The range of a typed time or push speed: a 16-bit word that is not negative.
+int32_t notNegative16(int64_t value)
+{
+    return fitting(value, 0, INT16_MAX);
+}
+
+// A time box in 0.01 s: its word while unedited (a negative one too), else the seconds
+// times 100, refused below 0.
 int32_t timeWord(const ValueBox &box)
 {
-    return box.word ? *box.word : fitting16(platform::cLng(platform::cDbl(box.text) * 100));
+    return box.word ? *box.word : notNegative16(platform::cLng(platform::cDbl(box.text) * 100));
 }
 
 }  // namespace
@@ -137,8 +144,9 @@
     at = PosBox::TxtStpTime;
     w[PSTW] = timeWord(TxtStpTime);
     at = PosBox::TxtStpSpeed;
+    // As with the times, only a typed speed is refused below 0.
     w[PVLM] = TxtStpSpeed.word ? *TxtStpSpeed.word
-                               : fitting16(platform::cLng(Tables::EditorUnScaleVelocity(TxtStpSpeed.text) / 16.0));
+                               : notNegative16(platform::cLng(Tables::EditorUnScaleVelocity(TxtStpSpeed.text) / 16.0));
     return point;
 }
 
